Background removal mistreats pictures that keep their own alpha. If the bottom-left pixel is already clear, its hidden colour is still used as the background colour, so visible pixels of that colour, often black, disappear. Edge smoothing can also run away: a faint pixel that smoothing brings to alpha 0 may count as cut out itself and wear down its neighbours in turn. A clear corner should cut nothing, and smoothing should act only around pixels that were clear when it began. Fully opaque pictures should come out as now, though smoothing may be skipped when memory runs out.

Two steps of background removal go wrong when a picture brings its own alpha, and both go wrong for the same reason: they do not separate a pixel that is clear from one that is visible at the moment when it matters. RemoveBackground does this when it picks the key colour, and SmoothEdges does it while it scans. Sprite loading passes separate transparency, smoothing and keep-alpha settings to the bitmap constructor, so all three can be on together.

RemoveBackground reads the first pixel of the last row, masks its alpha off and stores the bare key into every pixel whose colour matches. It never asks whether that first pixel is visible. In a picture that was cut out in a paint program, the corner is typically clear and its colour bytes are whatever the program left there, very often 0. The key is then black, and each visible black pixel, such as an outline, gets alpha 0.

Take a 2 x 2 picture whose top row is 0xFF000000, 0xFF0000FF and whose bottom row is 0x00000000, 0xFF0000FF. The present lines compute key 0, so the solid black pixel at the top left matches and is stored as 0x00000000. The user loses a visible pixel although the corner was already transparent. With the new lines the corner has alpha 0, the cutting loop is skipped, and the top-left pixel stays 0xFF000000.

The same check settles a second call on an image that was already keyed. The first call leaves the corner with alpha 0, and BleedColours, which runs straight afterwards, probably gives it the colour of a visible neighbour. Today a second call would take that colour as its key and start cutting into the subject itself. Once a clear corner supplies no key, a second call cuts nothing more.

I considered looking for another key when the corner is clear, for instance in another corner or in the nearest visible pixel. I reject that, because the bottom-left pixel is the documented place for the key, and a picture whose corner is clear has already said where its background is. Any other choice would be a guess that could remove part of the subject. An image that still has a solid backdrop elsewhere keeps it, which is easier to understand than a key taken from an unexpected place.

BleedColours should still run when no key is found. Today it runs after the loop whatever the loop did, and the picture's own clear pixels have the same need for a sensible hidden colour as freshly cut ones. The condition therefore goes around the cutting loop only, not around the whole function. When the corner is clear, the only pixels the old loop could alter were visible ones, since a clear match was stored with the value it already had.

The smoothing problem lies in the scan itself. SmoothEdges walks the image row by row, treats each pixel with alpha 0 as cut, and takes kSmoothStep from each neighbour that has at least that much. It writes into the same pixels it later tests. An alpha that is a multiple of 32 can therefore reach exactly 0, and if the scan has not yet come to that pixel, it is taken for a cut pixel and wears down its own neighbours.

A strip one pixel high shows how far this goes. With alphas 0, 32, 32, 32, the first pixel brings the second to 0, the second then brings the third to 0, and the third does the same to the fourth, so the whole strip vanishes. Mirrored, as 32, 32, 32, 0, the present lines give 32, 32, 0, 0, because the scan has already passed the pixel that was cleared. The new lines give 0, 0, 32, 32 for the first strip and 32, 32, 0, 0 for the second, which are mirror images of each other.

The cure is to decide which pixels are cut before any alpha changes. I record that in one byte per pixel, then visit each pixel once, count its marked neighbours and lower its alpha by that many steps, with the number of steps capped at alpha / kSmoothStep. The cap reproduces the old rule that a step is taken only while at least 32 remains. The order in which the steps were taken never mattered for a single pixel, so counting them together gives the same amount.

For pictures that are opaque apart from their cut areas, the results do not move. A pixel with alpha 255 beside a straight edge has three cut neighbours and goes to 159, before and after. With seven or eight cut neighbours it stops at 31, because 255 / 32 is 7 and 7 x 32 is 224. Since 255 can never land on 0 this way, the runaway never touched such pictures, and the rewrite must not alter them either.

A full copy of the image would also serve as the untouched reference, but it needs four bytes per pixel where the marks need one. Keeping just the previous rows would need less still, at the price of more bookkeeping at the image borders. The byte marks seem the best balance. They do bring one new outcome, because smoothing now needs memory where it needed none. If the block cannot be had, the function returns and the edges stay hard, with every pixel intact.

An empty image deserves a thought, since a valid image can have a length of 0. The old loops simply did nothing for it. Asking for a block of zero bytes would serve no purpose, so SmoothEdges now leaves early when data.length is 0, which is the test RemoveBackground already makes. Pixels with an alpha below kSmoothStep are passed over before their neighbours are counted, because no step could be taken from them. That covers the clear pixels as well.

Pictures whose alpha is ignored are not affected by the rule about the corner. The constructor that adopts a pixel block sets every alpha to 255 before Prepare when keepAlpha is false, so the corner is always visible there and always supplies a key. That order already mattered for the cut pixels, and it now matters for the key as well, so the comment beside it should say so. Prepare's comment should likewise mention that a picture with a clear corner still goes through bleeding and smoothing.

Tests should pin the 2 x 2 picture, with the black pixel still solid after removal, and the same picture with an opaque black corner, where the black pixels are still cut. Calling RemoveBackground twice on an opaque picture should leave the same pixels visible as calling it once. For smoothing, both strips belong in a test, together with a solid 255 block beside a straight cut edge that must give 159, so that the correction for faint pixels cannot quietly change ordinary sprites.

@@ -17,10 +17,12 @@
 // their pixels, and those that can remove a background finish in Prepare. Gradients are drawn into
 // a 24-bit TBitmap first and then imported through FromBitmap like any other bitmap. The editing
 // methods work in place and take alpha 0 to mean cut out, so background removal has to come before
-// edge smoothing. Allocate replaces the block, after which pointers handed out earlier no longer
-// hold.
+// edge smoothing. A picture that keeps its own alpha can arrive cut out already: a clear corner
+// then names no background colour, and smoothing works only around the pixels that were clear when
+// it began. Allocate replaces the block, after which pointers handed out earlier no longer hold.
 const uint32_t kAlphaMask = 0xFF000000u;
-const int kSmoothStep = 32;
+// The alpha that each cut neighbour takes from a visible pixel.
+const uint32_t kSmoothStep = 32;
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & ~kAlphaMask) | alpha << 24; }
@@ -72,6 +74,33 @@
             }
         }
     }
+}
+
+// Sets one byte per pixel: 1 where the alpha is 0, otherwise 0.
+void MarkCutPixels(uint8_t* cut, const uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) cut[i] = Alpha(pixels[i]) == 0 ? 1 : 0;
+}
+
+// The number of marked pixels in the 3 x 3 square around (x, y), clipped to the image. The centre
+// is counted too, which makes no difference for a visible pixel, as its mark is 0.
+uint32_t CountCutNeighbours(const uint8_t* cut, int w, int h, int x, int y)
+{
+    uint32_t count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+            count += cut[(size_t)ny * w + nx];
+    }
+    return count;
+}
+
+// Takes one step per cut neighbour, but no more whole steps than the alpha holds. Beside a straight
+// edge a solid pixel has three cut neighbours and drops from 255 to 159; seven or more leave it at
+// 31. An alpha that is a multiple of 32 can reach 0.
+uint32_t SmoothedAlpha(uint32_t alpha, uint32_t cutNeighbours)
+{
+    uint32_t steps = std::min(cutNeighbours, alpha / kSmoothStep);
+    return alpha - steps * kSmoothStep;
 }
 
 } // namespace
@@ -170,7 +199,8 @@
     height = h;
     valid = 1;
     // Must come before Prepare: made opaque afterwards, the pixels cut out by RemoveBackground
-    // would show again.
+    // would show again. It also makes the bottom-left pixel visible, so a picture whose alpha is
+    // ignored always has a background colour to cut.
     if (!keepAlpha) {
         for (size_t i = 0; i < (size_t)w * h; i++) data.pixels[i] |= kAlphaMask;
     }
@@ -179,7 +209,9 @@
 
 void CBitmap32::Prepare(bool removeBack, bool smooth)
 {
-    // Without removeBack, smooth has no effect.
+    // Without removeBack, smooth has no effect. A picture that arrives with a clear bottom-left
+    // pixel has nothing cut from it, but the clear areas it brought along are still bled into and
+    // smoothed around.
     if (!removeBack) return;
     RemoveBackground();
     if (smooth) SmoothEdges();
@@ -227,11 +259,19 @@
 void CBitmap32::RemoveBackground()
 {
     if (!valid || data.length == 0) return;
-    // The first pixel of the last row supplies the key. Alpha is masked off on both sides of the
-    // comparison, and storing the bare key sets the alpha of a match to 0.
-    uint32_t key = data.pixels[(size_t)(height - 1) * width] & ~kAlphaMask;
-    for (size_t i = 0; i < (size_t)width * height; i++)
-        if ((data.pixels[i] & ~kAlphaMask) == key) data.pixels[i] = key;
+    // The first pixel of the last row supplies the key, unless it is clear. The picture is then cut
+    // out already, by its own alpha or by an earlier call, and the colour hidden in that pixel says
+    // nothing about a background: it may be a leftover 0, which would take all visible black with
+    // it, or a colour that BleedColours copied from a visible neighbour.
+    uint32_t corner = data.pixels[(size_t)(height - 1) * width];
+    if (Alpha(corner) != 0) {
+        // Alpha is masked off on both sides of the comparison, and storing the bare key sets the
+        // alpha of a match to 0.
+        uint32_t key = corner & ~kAlphaMask;
+        for (size_t i = 0; i < (size_t)width * height; i++)
+            if ((data.pixels[i] & ~kAlphaMask) == key) data.pixels[i] = key;
+    }
+    // Needed without a key as well, for the clear pixels that the picture brought along.
     BleedColours();
 }
 
@@ -257,22 +297,26 @@
 
 void CBitmap32::SmoothEdges()
 {
-    if (!valid) return;
+    if (!valid || data.length == 0) return;
+    // The cut pixels are marked before any alpha changes. Tested during the scan instead, a faint
+    // pixel just brought to 0 would pass for a cut one and wear down its own neighbours: a row with
+    // alphas 0, 32, 32, 32 would vanish whole, where it should become 0, 0, 32, 32.
+    size_t count = (size_t)width * height;
+    uint8_t* cut = (uint8_t*)MemoryManager_Alloc(count, __FILE__, __LINE__, false);
+    // Without memory for the marks the edges stay hard and the picture stays as it was.
+    if (cut == nullptr) return;
+    MarkCutPixels(cut, data.pixels, count);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            if (Alpha(data.pixels[(size_t)y * width + x]) != 0) continue;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
-                    uint32_t* near = data.pixels + (size_t)ny * width + nx;
-                    // Each cut pixel takes 32 from every neighbour that has at least that much.
-                    // Beside a straight edge a solid pixel has three cut neighbours and drops from
-                    // 255 to 159; seven or more leave it at 31. An alpha that is a multiple of 32
-                    // can reach 0, and then counts as cut if the scan has yet to reach it.
-                    if (Alpha(*near) >= (uint32_t)kSmoothStep) *near = WithAlpha(*near, Alpha(*near) - kSmoothStep);
-                }
-            }
-        }
-    }
+            uint32_t* pixel = data.pixels + (size_t)y * width + x;
+            uint32_t alpha = Alpha(*pixel);
+            // Clear pixels and those with less than one step to give stay as they are.
+            if (alpha < kSmoothStep) continue;
+            uint32_t cutNeighbours = CountCutNeighbours(cut, width, height, x, y);
+            *pixel = WithAlpha(*pixel, SmoothedAlpha(alpha, cutNeighbours));
+        }
+    }
+    MemoryManager_Free(cut);
 }
 
 void CBitmap32::SetAlphaFromBitmap(const CBitmap32* other)
